When the Qt file dialog opens with a preset file name, it still starts on the first name filter, so a preset log file is missing from the list if the first filter shows only text files. The dialog should start on a filter that shows the preset file.

The constructor of s3FileDialog hands its filters to setNameFilters and stops there, so Qt makes the first one current, whatever presetFile is. With "C:/data/run.log" and the filters "Texts" (*.txt), "Logs" (*.log) and all files, the dialog starts on "Texts (*.txt)" and the file list hides run.log. The user has to change the filter by hand just to see the file the caller proposed.

The constructor already has both the preset name and the filters, so the choice belongs there, directly after setNameFilters. I take the first filter whose patterns match the bare file name. A caller whose first filter already fits the preset therefore sees no difference, and the filter order stays as given. QDir::match does the wildcard test and ignores case, so RUN.LOG counts as a log too. It has to see the same patterns as Qt, including the replacement of "*.*" by "*". For that reason I move the splitting out of qtFilter into a small helper that both places use, and the text that qtFilter returns stays the same. I pass selectNameFilter the entry from nameFilters() instead of building the text again, because Qt simplifies white space in the filters it stores.

A preset without a dot needs care. "brief" with the default suffix "txt" probably ends up as brief.txt on acceptance, so I match "brief.txt", which selects "Texts" instead of falling through to all files. I read the suffix back from QFileDialog, which drops a leading dot. Without a default suffix, "brief" matches only "*". If there is no preset name, or the preset ends in a slash, there is nothing to match and the first filter stays current. The same happens when no filter matches.

A test should construct the dialog and compare selectedNameFilter(). For run.log it is "Logs (*.log)" where it is "Texts (*.txt)" today, and for an empty preset it remains the first entry. It should also cover "brief" with and without a suffix. The system's own dialog does not go through this constructor and keeps its behaviour.

@@ -52,6 +52,16 @@
     return dialog.exec(confirmOverwrite) ? dialog.fileName() : s3String();
 }
 
+// The single patterns of a filter. "*.*" is replaced by "*" because that also matches names
+// without a dot.
+QStringList patternsOf(const s3FileFilter& filter)
+{
+    QStringList patterns;
+    for (const QString& p : QString(filter.pattern()).split(QRegExp(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
+        patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    return patterns;
+}
+
 } // namespace
 
 s3FileDialog::s3FileDialog(QWidget* parent, const s3String& caption, const s3String& presetFile,
@@ -80,16 +90,24 @@
     for (const s3FileFilter& filter : filters)
         names.append(qtFilter(filter));
     setNameFilters(names);
+    // Start on the first filter that shows the preset file, its name completed by the default suffix.
+    QString name = QFileInfo(presetFile).fileName();
+    if (name.isEmpty())
+        return;
+    if (!name.contains(QLatin1Char('.')) && !QFileDialog::defaultSuffix().isEmpty())
+        name.append(QLatin1Char('.')).append(QFileDialog::defaultSuffix());
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(patternsOf(filters.at(i)), name)) {
+            selectNameFilter(nameFilters().at(i));
+            break;
+        }
+    }
 }
 
-// "Logs" with "*.txt;*.log" becomes "Logs (*.txt *.log)". "*.*" is replaced by "*" because that
-// also matches names without a dot.
+// "Logs" with "*.txt;*.log" becomes "Logs (*.txt *.log)".
 QString s3FileDialog::qtFilter(const s3FileFilter& filter)
 {
-    QStringList patterns;
-    for (const QString& p : QString(filter.pattern()).split(QRegExp(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
-        patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-    return QStringLiteral("%1 (%2)").arg(filter.name(), patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 (%2)").arg(filter.name(), patternsOf(filter).join(QLatin1Char(' ')));
 }
 
 bool s3FileDialog::runModal()
